The tests for League-client answers nested far too deep leave gaps. They try only GET, POST and the practice lobby creation, so PATCH is untested, as are a body one level past the 127 that are read and a gameflow phase that deep before the lobby is created. They also do not check that an unreadable answer is asked for once, that a 404 with such a body keeps its status, that a plain POST ignores such a body, or that the runtime takes the next readable champion-select session. Please cover these, so that a change in any of them is noticed.

The first test runs a small table of cases against answers that are nested far too deep. The present table has three entries: a GET, a POST with a JSON body, and the practice lobby. Each entry compares an error text and nothing else. That shows the failure is reported, but it says little about where the limit begins, how often the client asks, or what happens when the body does not matter.

The limit is the first gap. The test already reads a body of 127 levels and checks that its dump is unchanged, while the failing bodies are all built with `kDeep`. Nothing covers the range between the two. If the parser began to accept 128 levels, the 127-level check would still pass, and the `kDeep` cases would notice it only through the column number in their error text. A route that answers with `nested_arrays(128)` closes the range from the other side.

Take that 128-level body as an example. Under the present lines no route serves it, so no check depends on how it is handled. Under the new lines `GET /one-level-more` has to give the same `kTooDeep` text as the much deeper body. The same text is right because parsing stops at the first bracket past the limit, and that bracket stands at the same column however many follow it. Together with the 127-level check, this fixes the limit exactly.

PATCH is the second gap. `patch_json` returns the decoded answer just as `post_json` does, so a body that deep has to fail there too. I can use the path `/deep` again, because the routes are keyed by method and path together. I leave out `put_json`, since it returns no JSON and I would have to guess whether it decodes the body at all.

The number of requests matters as much as the text. The client's GET retries only when the first attempt got no answer; a 2xx answer whose body cannot be decoded is not sent again. A retry added there by mistake would produce the same final text, so the present comparison would miss it. For the practice lobby the point is more than wasted work, because a repeated POST could create the lobby a second time. I therefore want each case to state its method and path, and the loop to check that the fake saw exactly one such request.

Once a case carries a method and a path, the separate `name` field is redundant. The pair identifies the case in a failure message, and it is also what `fake.count` needs. Each pair in the table has to be unique, or one case would count another's request. That holds for the five pairs `GET /deep`, `GET /one-level-more`, `POST /deep`, `PATCH /deep` and `POST /lol-lobby/v2/lobby`. The final read of `/deepest-read` has a path of its own and does not disturb them.

Some answers can be that deep without causing a read failure, and the comment at the top does not allow for them: it calls every one a read failure. A status outside 200 to 299 is reported as that status whatever the body holds, and the plain `post` does not read the answer's body. So a 404 with a `kDeep` body has to give `[http_status] LCU HTTP 404`, and a 200 with the same body has to count as success for `post`. I put both in one test, because they share the reason that the body is never decoded, and I correct the top comment to match.

The practice lobby makes two requests, and only the second is tested with a deep answer. In the present routes the phase answer is the ordinary `None`. If the phase itself is too deep, the command should stop there with the bare read error, without the `[practice_create]` tag, because creation has not started. The settings are read only after the phase check, so the new test also checks that the settings source is never called and that no lobby POST reaches the fake. Without those two checks, the right text could still hide a lobby created without a known phase.

That test needs the same client factory as the first one. The factory is now a local lambda in the first test, and copying it would leave two places that convert the client's structured error to plain text. I move it into the fixture as `league_factory()`, with its comment. The returned function captures `this`, which is safe because both tests use it while the fixture is alive. The conversion itself stays as it is.

The champion-select test shows that a session that deep stays out of the snapshot, but it ends there. It does not show that the loop recovers. A loop that stopped asking after one unreadable answer, or kept an empty session from then on, would pass it. I extend that test rather than write another, because the loop, its first snapshot and the other routes are already in place. Replacing only the session route with a small readable object and running a second round is enough.

With that object, `{"localPlayerCellId": 0, "benchEnabled": true}`, the second snapshot has to hold a session whose dump equals the object's dump. Its revision has to be greater than the first snapshot's, since a session that appears where there was none is a change that matters to readers. I compare with greater-than and not with an exact number, because the size of the step is not the subject here. The second round comes after the board and bench checks, so it cannot affect what they see.

I considered a deep answer for the gameflow session as well. What the snapshot's queue id should be in that case probably depends on how the loop treats metadata from earlier rounds, and that still has to be checked before a test fixes it. The cases I do add rest on behaviour the client, the runtime and the lobby tool already promise, so they need no change to the program.

@@ -1,6 +1,7 @@
 // League-client answers nested far too deep, on each road an answer takes:
-// every one is a read failure of its own request ("[invalid_response] ..."),
-// and nothing that deep reaches the runtime's snapshot, a command or a reply.
+// every one whose body is decoded is a read failure of its own request
+// ("[invalid_response] ..."), and nothing that deep reaches the runtime's
+// snapshot, a command or a reply. Where the body is not decoded, its depth is no error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,16 @@
     return vorn::testing::invoke_async(t, table, cmd).get();
   }
 
+  // The factory's error type is plain text, so the client's structured error is converted with
+  // text() before it is passed on.
+  tools::ClientFactory league_factory() {
+    return [this]() -> Result<client::LcuClient> {
+      auto c = lcu->client();
+      if (!c) return std::unexpected(c.error().text());
+      return std::move(*c);
+    };
+  }
+
   std::shared_ptr<modes::aram::shared::bench_swap::MayhemSwapState> swap =
       modes::aram::shared::bench_swap::MayhemSwapState::create();
   // The path lies in the test's own directory, so no real settings are read.
@@ -52,42 +63,76 @@
   fake.set_routes({
       {"GET /deep", {{"status", 200}, {"raw", deep}}},
       {"POST /deep", {{"status", 200}, {"raw", deep}}},
+      {"PATCH /deep", {{"status", 200}, {"raw", deep}}},
       {"GET /deepest-read", {{"status", 200}, {"raw", nested_arrays(127)}}},
+      {"GET /one-level-more", {{"status", 200}, {"raw", nested_arrays(128)}}},
       {"GET /lol-gameflow/v1/gameflow-phase", {{"status", 200}, {"json", "None"}}},
       {"POST /lol-lobby/v2/lobby", {{"status", 200}, {"raw", deep}}},
   });
   auto league = lcu->client();
   ASSERT_TRUE(league) << league.error().text();
-  // The factory's error type is plain text, so the client's structured error is converted with
-  // text() before it is passed on.
-  const tools::ClientFactory connect_league = [&]() -> Result<client::LcuClient> {
-    auto c = lcu->client();
-    if (!c) return std::unexpected(c.error().text());
-    return std::move(*c);
-  };
   const auto settings = [] { return tools::LobbySettings{"VORN", "pw-Deep-1"}; };
 
   struct Case {
-    const char* name;
+    const char* method;
+    const char* path;
     std::function<std::string()> error;
     std::string want;
   };
   // The direct requests give the bare parse error. The practice lobby puts its own tag in front
   // and keeps the original text behind it.
   const Case cases[] = {
-      {"GET", [&] { return league->get_json("/deep").error().text(); }, kTooDeep},
-      {"POST", [&] { return league->post_json("/deep", json::object()).error().text(); }, kTooDeep},
-      {"practice lobby",
-       [&] { return tools::create_practice_lobby(connect_league, settings).error(); },
+      {"GET", "/deep", [&] { return league->get_json("/deep").error().text(); }, kTooDeep},
+      {"GET", "/one-level-more",
+       [&] { return league->get_json("/one-level-more").error().text(); }, kTooDeep},
+      {"POST", "/deep",
+       [&] { return league->post_json("/deep", json::object()).error().text(); }, kTooDeep},
+      {"PATCH", "/deep",
+       [&] { return league->patch_json("/deep", json::object()).error().text(); }, kTooDeep},
+      {"POST", "/lol-lobby/v2/lobby",
+       [&] { return tools::create_practice_lobby(league_factory(), settings).error(); },
        std::string("[practice_create] ") + kTooDeep},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error(), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error(), c.want) << c.method << " " << c.path;
+    // The answer did arrive, so the request is not sent a second time.
+    EXPECT_EQ(fake.count(c.method, c.path), 1u) << c.method << " " << c.path;
+  }
 
   // The counterpart at the limit: 127 levels must be read, and the dump must give back the same
   // text, so nothing was cut off.
   auto deepest = league->get_json("/deepest-read");
   ASSERT_TRUE(deepest) << deepest.error().text();
   EXPECT_EQ(deepest->dump(), nested_arrays(127));
+}
+
+TEST_F(DeepAnswers, ABodyThatIsNotDecodedMayBeThatDeep) {
+  fake.set_raw_route("GET", "/refused", 404, nested_arrays(kDeep));
+  fake.set_raw_route("POST", "/unread", 200, nested_arrays(kDeep));
+  auto league = lcu->client();
+  ASSERT_TRUE(league) << league.error().text();
+
+  // The status decides before the body is looked at.
+  auto refused = league->get_json("/refused");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "[http_status] LCU HTTP 404");
+
+  auto sent = league->post("/unread");
+  EXPECT_TRUE(sent) << (sent ? "" : sent.error().text());
+}
+
+TEST_F(DeepAnswers, APhaseThatDeepStopsThePracticeLobbyBeforeItsCreation) {
+  fake.set_raw_route("GET", "/lol-gameflow/v1/gameflow-phase", 200, nested_arrays(kDeep));
+  bool settings_read = false;
+  auto lobby = tools::create_practice_lobby(league_factory(), [&] {
+    settings_read = true;
+    return tools::LobbySettings{};
+  });
+  ASSERT_FALSE(lobby);
+  // The bare text, without the creation's tag: nothing was created yet.
+  EXPECT_EQ(lobby.error(), kTooDeep);
+  EXPECT_FALSE(settings_read);
+  EXPECT_EQ(fake.count("POST", "/lol-lobby/v2/lobby"), 0u);
 }
 
 TEST_F(DeepAnswers, AChampionSelectSessionThatDeepNeverReachesTheRuntime) {
@@ -123,6 +168,16 @@
       R"({"phase":"ChampSelect","queueId":450,"active":true,"benchEnabled":false,)"
       R"("championIds":[],"localChampionId":0,"timerPhase":"","timeLeftMs":0,)"))
       << *bench;
+
+  // The loop recovers: the next session that can be read is stored as a change.
+  const json readable = {{"localPlayerCellId", 0}, {"benchEnabled", true}};
+  fake.set_route("GET", "/lol-champ-select/v1/session", 200, readable);
+  loop.round(t.app);
+  auto next = rt->snapshot();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->champ_select);
+  EXPECT_EQ(next->champ_select->dump(), readable.dump());
+  EXPECT_GT(next->revision, snap->revision);
 }
 
 }  // namespace
